The concurrency tests start eight threads together, but each thread works through the same seeds in the same order. Threads that keep pace therefore compute the same thing at the same moment, and a buffer shared by mistake would hold the right answer for all of them. Let the threads start on differing seeds, while results are still compared seed by seed against the single-thread run. A failure should tell which seed its thread began with. Where the shared large-integer reads, the modular inverse and the number formatting use one fixed input, add inputs that vary with the seed.

The helper `expectSameInAllThreads` releases eight threads from a barrier, and each of them calls `resultsOf(work)`. That function loops over `seed` from 0 to `rounds - 1` and appends each result, so every thread does seed 0 first, then 1, 2 and 3. The main thread repeats the same sequence once the threads are joined, and its results are the expected value.

The weakness is in that common order. The barrier is there to make the calls overlap, and the better it succeeds, the more likely all the threads are on the same seed. Suppose a function formatted its result in a static buffer. Eight threads at seed 2 would write the same bytes into it, and each would read back the right text. `EXPECT_EQ(mine, alone)` would pass although the function is not reentrant. The thread sanitizer would probably still report it, but a plain build should have a fair chance of noticing too.

I want threads to be at different seeds at the same time. The simplest way is to rotate the order: the thread with index `i` begins at `i % rounds` and wraps around after the last seed. Thread 0 goes 0, 1, 2, 3, as it does today. Thread 5 goes 0, 1, 2, 3 at present and would go 1, 2, 3, 0. With eight threads and four seeds, two threads begin at each seed, so all four inputs are in use from the start, and pairs with equal input remain.

Giving each thread seeds of its own is an alternative, but then the single-thread run would have to compute eight sets of expected values, and the comparison of all threads with one vector would be lost. Another is to wait at the barrier before every round, which would keep the rotated seeds aligned. That orders all the work of one round before the next, so the sanitizer could no longer see races between rounds. I prefer to keep the single arrival, and accept that threads may drift when some seeds take longer than others.

Rotation means that `push_back` no longer gives seed order. For a thread that starts at 1, the vector would hold the results of 1, 2, 3, 0, and the comparison with the main run would fail for correct code. So `resultsOf` creates the vector with `rounds` elements and stores each result at the index of its seed. The comparison stays as strict as before, because every seed still runs once in each thread and every element is still compared.

The rotation relies on each seed's result being independent of which seeds ran before it. The test that makes files needs a look here, since its comment says that only the first round creates the folder. `Folder::MakeDirectory` is documented as true both when it made the folders and when the path is a folder already. The printed value is therefore the same whichever seed comes first. The comment justifies the result by a common pattern of rounds, which will no longer hold, so I have to rewrite it.

Rotation achieves nothing where the work does not depend on the seed. `ReadOneLargeIntegerAtOnce` ignores its argument, so all its threads compute the same product and the same remainder in every round. I keep those expressions, and add a piece of `a` that is 900 bits wide and starts at bit `700 * seed`. For seed 3 the range ends at bit 2999, the last position that `randomNumber(7, 3000)` can fill. Its product with `b` and the remainder of `a` by it differ between seeds, while `a` and `b` are still only read. If a piece were zero, division would still be defined, because the header promises a zero remainder.

In the test that raises numbers, the inverse always starts from 3 and always uses the modulus 2^100. I take `3 + 2 * seed` instead, which gives 3, 5, 7 and 9. All four are odd, so they share no factor with a power of two, and `inverseModulo` requires exactly that. Seed 0 keeps the present case.

The text test has a similar gap in its number formatting. `Float2String` gets the value of "1.25e2" for every seed and writes "125.000" each time, so a shared formatting buffer could not show itself there. I leave that check and add numbers that vary, using `1 << (9 * seed)`. Seed 1 adds "-512", "200" and "512.500", and seed 3 adds "-134217728", "8000000" and "134217728.500". The lengths differ as well as the digits, so a text overwritten by another thread would be visibly wrong. The halves are exact in a double, so rounding has no influence.

A failure should also be easier to read. At present `EXPECT_EQ` prints the two vectors but not which thread produced the bad one. Once the order varies between threads, the starting seed is the useful fact for reproducing a problem, so the assertion message should name it. The loop therefore goes over indices instead of elements, and each thread captures its index by value, because the loop variable changes while the threads run.

The wrap-around and the placement by seed are small, but all the tests here would depend on them. I want a test that runs `resultsOf` from each starting seed with work that records its calls. It should pin the call orders "0123", "1230", "2301" and "3012", and the same result vector "0", "1", "2", "3" every time. That catches both a rotation that has no effect and results stored in call order.

Finally, rotation by `i % rounds` uses every starting seed only if there are at least as many threads as rounds. Eight and four satisfy that, and a `static_assert` beside the constants keeps it true if someone raises `rounds` later. All of this concerns the tests alone, so no library function changes its behaviour.

@@ -36,17 +36,27 @@
 // threads started, which is the size of found. rounds gives every work call the seeds 0 to 3.
 constexpr int threadCount = 8;
 constexpr int rounds = 4;
+// With fewer threads than rounds, no thread would begin with the last seeds.
+static_assert(threadCount >= rounds);
 
 using Results = std::vector<std::string>;
 
-/// All results of the work with each of its seeds.
+/// The seed that the thread of this index begins with.
+constexpr int firstSeedOf(int thread) {
+    return thread % rounds;
+}
+
+/// All results of the work with each of its seeds. The work gets firstSeed first and the others in
+/// turn; after the last seed comes seed 0.
 template <typename Work>
-Results resultsOf(Work work) {
-    // Results are kept in seed order, so EXPECT_EQ compares round with round, and a difference in
-    // any single round fails the test.
-    Results results;
-    for (int seed = 0; seed < rounds; ++seed)
-        results.push_back(work(seed));
+Results resultsOf(Work work, int firstSeed) {
+    // Results are kept in seed order, whichever seed comes first, so EXPECT_EQ compares seed with
+    // seed, and a difference for any single seed fails the test.
+    Results results(rounds);
+    for (int turn = 0; turn < rounds; ++turn) {
+        int const seed = (firstSeed + turn) % rounds;
+        results[static_cast<unsigned int>(seed)] = work(seed);
+    }
     return results;
 }
 
@@ -60,17 +70,21 @@
     // far as the scheduler lets them.
     std::barrier together(threadCount);
     std::vector<std::thread> threads;
-    for (Results& mine : found)
-        threads.emplace_back([&] {
+    // Neighbouring threads begin with different seeds, so that different inputs are in work at the
+    // same time. If all threads had the same seed, a buffer shared by mistake would hold the right
+    // result for each of them.
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
             together.arrive_and_wait();
-            mine = resultsOf(work);
+            found[static_cast<unsigned int>(i)] = resultsOf(work, firstSeedOf(i));
         });
     for (std::thread& thread : threads)
         thread.join();
     // The single-thread run is the expected value, and it is computed with no other thread alive.
-    Results const alone = resultsOf(work);
-    for (Results const& mine : found)
-        EXPECT_EQ(mine, alone);
+    Results const alone = resultsOf(work, 0);
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(found[static_cast<unsigned int>(i)], alone)
+            << "in thread " << i << ", which begins with seed " << firstSeedOf(i);
 }
 
 // The number depends only on seed and bits, so each thread builds its own copy and can still
@@ -79,6 +93,24 @@
     LargeInteger number;
     Random(seed).fillBitsRandomly(number, 0, bits);
     return number;
+}
+
+// The order of the calls changes with the first seed, the order of the results does not.
+TEST(Threads, KeepResultsInTheOrderOfTheSeeds) {
+    Results const expected = {"0", "1", "2", "3"};
+    Results orders;
+    for (int firstSeed = 0; firstSeed < rounds; ++firstSeed) {
+        std::string order;
+        Results const results = resultsOf(
+            [&](int seed) {
+                order += std::to_string(seed);
+                return std::to_string(seed);
+            },
+            firstSeed);
+        EXPECT_EQ(results, expected);
+        orders.push_back(order);
+    }
+    EXPECT_EQ(orders, (Results{"0123", "1230", "2301", "3012"}));
 }
 
 // Wide enough for every way to multiply and to divide.
@@ -106,10 +138,13 @@
 TEST(Threads, ReadOneLargeIntegerAtOnce) {
     LargeInteger const a = randomNumber(7, 3000);
     LargeInteger const b = randomNumber(8, 900);
-    // The seed is ignored, so each of the four rounds must give the same string as well.
-    expectSameInAllThreads([&](int) {
+    expectSameInAllThreads([&](int seed) {
+        // The seed chooses 900 of the 3000 bits of a, so the threads read the same two numbers but
+        // have different products and remainders in work.
+        LargeInteger const piece = a.getBitRange(700 * seed, 900);
         return (a * b - a).toString(10) + (a % b).toString(2) + (a.compare(b) > 0 ? '>' : '<')
-               + std::to_string(a.countNumberOfSetBits());
+               + std::to_string(a.countNumberOfSetBits()) + (piece * b).toString(16)
+               + (a % piece).toString(10);
     });
 }
 
@@ -120,9 +155,9 @@
         // modulus beginning with 2.
         m.parseString(std::to_string(seed) + std::string(60, '7'), 10);
         LargeInteger power = randomNumber(seed, 150);
-        LargeInteger inverse(3);
+        LargeInteger inverse(3 + 2 * seed);
         power.exponentModulo(randomNumber(seed + 5, 90), m);
-        // 3 is odd and so has an inverse modulo 2^100, which is the value that replaces inverse.
+        // 3, 5, 7 and 9 are odd and so have inverses modulo 2^100; the inverse replaces the value.
         inverse.inverseModulo(LargeInteger(1) << 100);
         // 7 * 11 * 13 is 1001, so the greatest common divisor shows which of these three primes
         // divide m.
@@ -190,6 +225,11 @@
         all += CharFunctions::Float2String(CharFunctions::AsciiToDouble("1.25e2"), "%.3f");
         all += CharFunctions::Int2String(CharFunctions::CompareIgnoreCase(s, "A, BB") > 0);
         all += CharFunctions::UnsignedInt2String(CharFunctions::CountOccurence(s, 'c'));
+        // 1, 512, 262144 and 134217728: the texts of these numbers differ in length from seed to
+        // seed, so one written over another would show.
+        int const number = 1 << (9 * seed);
+        all += CharFunctions::Int2String(-number) + CharFunctions::Int2Hexa(number, true)
+               + CharFunctions::Float2String(number + 0.5, "%.3f");
         return all
                + CharFunctions::RemoveLeadingAndTrailingSpaces(
                    CharFunctions::ToUpperCase(s).c_str());
@@ -242,9 +282,9 @@
         std::string const folder =
             "./" + std::to_string(reinterpret_cast<std::uintptr_t>(&mark)) + "/sub";
         std::string const path = folder + "/f" + std::to_string(seed);
-        // Only the first round creates the folder and the later rounds find it already there, but
-        // the results are compared round by round, so every thread and the main run show the same
-        // pattern.
+        // A thread creates the folder in its first round, whichever seed that has, and finds it
+        // there in the later ones. MakeDirectory returns true in both cases, so the result of a
+        // seed does not depend on the order of the rounds.
         std::string all = std::to_string(Folder::MakeDirectory(folder.c_str()));
         // The second write passes true where the first passes false, so the text read back and the
         // size show how the two writes combine.
